Lists saved on macOS can number a level in octal or hexadecimal, naming it `{octal}`, `{lower-hexadecimal}` or `{upper-hexadecimal}` in the level's `\levelmarker`. We recognise the decimal, alphabetic and roman marker names but not these three, so such a level loses the numbering its author chose, and its labels no longer match references to them in the text. Please number these levels in the base the marker names, with lower or upper case hexadecimal digits as stated. The same digits should appear where another level's label includes that level's number. Other markers and `\levelnfc` styles must keep their present labels.

The `Markers` table pairs each marker name with either a bullet character or a `NumberStyle`. Its numbering entries are decimal, alphabetic and roman. It has no entry for `octal`, `lower-hexadecimal` or `upper-hexadecimal`, which are marker names on macOS just like `hyphen` and `check`, so a level that uses one of them finds no match. The level then probably falls back to its `\leveltext` and `\levelnfc`. Writers of these markers store only a placeholder `\leveltext` beside them, so the fallback most likely counts in plain decimal.

Adding three table entries is not enough, because each needs a style to point to. `NumberStyle` has enumerators for Western digits, letters, roman numerals, the Arabic-script systems and a few others, but none for a different base. It also serves note marks, which have no use for these three. `render()` passes the style straight to `numberText()`, which cannot be expected to handle a base it has no enumerator for.

I keep the new styles local to the list code. `NumberStyle` has the fixed underlying type `uint8_t`, so any value from 0 to 255 is a valid value of the type even without an enumerator. I define `Octal`, `HexLower` and `HexUpper` as 0xFD, 0xFE and 0xFF. The real enumerators count up from 0 and there are only a dozen of them, so taking values from the top keeps the two sets apart even if the enum grows. The alternative is to convert the number while the marker is being matched, but that cannot work: the pattern is built once, whereas the number changes with every item.

The conversion goes into a small helper, `labelNumber()`, which handles the three local styles with `QString::number()` and passes every other style on to `numberText()`. I compare with `if` rather than `switch`, because compilers warn about case values that are not enumerators of the switched type. `QString::number()` writes hexadecimal digits in lower case, so only `HexUpper` needs `toUpper()`. The important rule is that the local values must not reach `numberText()`. The call in `render()` therefore has to change as well, and the comment in `styleOf()` that names `numberText()` has to follow it.

Take a level marked `{lower-hexadecimal}.` that starts at 1. At its tenth item `n` is 10. Under the present lines the name matches nothing, and if the fallback is decimal, the label shows 10. With the new entry the style is `HexLower`, `labelNumber(10, HexLower)` returns "a", and the label reads "a." before its following character. The sixteenth item gives "10". For `{octal}` the eighth item gives "10", where decimal counting gives 8.

The call in `render()` uses `outer.style`, the style of the level whose number is being inserted, and not the style of the level that owns the label. A deeper level whose text includes the number of a hexadecimal level therefore gets hexadecimal digits for that part with no further work. The Persian substitution applies only when `outer.style` is `ArabicIndic`, so it leaves the three new styles alone. A start of 0 gives "0" in either base, and a start at the `MaxStart` limit of 32767 gives "7fff" in hexadecimal, so neither end needs special handling.

Existing labels keep their text. Every style that could reach `numberText()` before still does, with the same arguments, because `labelNumber()` forwards whatever it does not handle itself. The existing table entries stay as they are. The comment above `Marker` says that the names are those of CSS list styles, which does not fit the base names, so I reword it to cover the ones macOS has of its own.

Tests should pin down the points where the bases part from decimal: item 8 for octal, and items 10 and 16 for both hexadecimal cases, with a check that only `{upper-hexadecimal}` gives "A". One more case should have a second level whose `\leveltext` includes the number of a hexadecimal level, to confirm that the inserted number keeps its own base. A `{decimal}` list that runs past 10 is a useful check that forwarding to `numberText()` is intact.

@@ -17,12 +17,19 @@
 
 constexpr int32_t MaxStart = 32767; // the largest start word processors allow
 
+// Styles only a \levelmarker can name, so NumberStyle has no enumerators for
+// them. Their values are taken from the top of its range, away from its own.
+// numberText() does not know them: labelNumber() writes them.
+constexpr NumberStyle Octal = NumberStyle(0xFD);
+constexpr NumberStyle HexLower = NumberStyle(0xFE);
+constexpr NumberStyle HexUpper = NumberStyle(0xFF);
+
 // \levelnfc: the numbering styles RTF defines that a reader can show. The
 // rest (the East Asian counting systems, words) count in Western digits.
 NumberStyle styleOf(int32_t nfc, bool &bullet)
 {
     // Written on every call, so a later \levelnfc also clears the flag. 255 shares the None style
-    // but leaves it false, so render() still passes that level's placeholders to numberText().
+    // but leaves it false, so render() still passes that level's placeholders to labelNumber().
     bullet = nfc == 23;
     switch (nfc) {
     case 1:
@@ -51,8 +58,22 @@
     }
 }
 
-// A marker name of TextEdit's (the names of CSS list styles): the bullet
-// it shows, or the numbering style.
+// Number `n` of a list item in `style`, which may be one of the marker styles
+// above. Counters never go below 0, so no sign is written in any base.
+QString labelNumber(int32_t n, NumberStyle style)
+{
+    if (style == Octal)
+        return QString::number(n, 8);
+    if (style == HexLower)
+        return QString::number(n, 16);
+    // QString::number() writes the digits above 9 in lower case.
+    if (style == HexUpper)
+        return QString::number(n, 16).toUpper();
+    return numberText(n, style);
+}
+
+// A \levelmarker name (those of CSS list styles, and the ones macOS has
+// beside them): the bullet it shows, or the numbering style.
 struct Marker {
     QLatin1StringView name;
     char16_t bullet; // 0: a number
@@ -68,6 +89,9 @@
     {QLatin1StringView("diamond"), 0x25C6, NumberStyle::None},
     {QLatin1StringView("box"), 0x25A1, NumberStyle::None},
     {QLatin1StringView("decimal"), 0, NumberStyle::Arabic},
+    {QLatin1StringView("octal"), 0, Octal},
+    {QLatin1StringView("lower-hexadecimal"), 0, HexLower},
+    {QLatin1StringView("upper-hexadecimal"), 0, HexUpper},
     {QLatin1StringView("lower-alpha"), 0, NumberStyle::AlphaLower},
     {QLatin1StringView("lower-latin"), 0, NumberStyle::AlphaLower},
     {QLatin1StringView("upper-alpha"), 0, NumberStyle::AlphaUpper},
@@ -447,7 +471,7 @@
         // the start value.
         const int32_t n = o.started[size_t(at)] ? o.counter[size_t(at)] : outer.startAt;
         const bool persian = outer.style == NumberStyle::ArabicIndic && outer.persian;
-        out += numberText(n, persian ? NumberStyle::Persian : outer.style);
+        out += labelNumber(n, persian ? NumberStyle::Persian : outer.style);
     }
     switch (def.follow) {
     case 0:
